When the platform refuses to copy a picture's pixels, cDIBSection carries on as if the copy had worked. CopyToClipboard empties the clipboard, puts an unfilled bitmap there and reports success. Resample at an unchanged size returns an unfilled picture, and CreateFromPicture keeps a DIB that never received the source. Users lose their clipboard content or get a blank picture without warning. A refused copy should count as a failure: CopyToClipboard returns false and leaves the clipboard as it was, Resample returns nullptr, and CreateFromPicture leaves the object without a DIB. Successful copies must behave as they do today.

Three members of cDIBSection copy a whole picture with a blit: CreateFromPicture, CopyToClipboard and the same-size branch of Resample. They go through LoadPictureBlt or PaintPicture, which both return void. BitBlt itself is declared to return bool in runtime/gdi.h, but LoadPictureBlt drops that result, and PaintPicture has no way to pass one on either. So none of the three members can tell a finished copy from a refused one.

CopyToClipboard is the worst case, because it destroys something that belongs to the user. It creates a compatible bitmap, calls PaintPicture on it, and then opens and empties the clipboard whatever happened to the pixels. SetClipboardData has no reason to refuse a valid but unfilled bitmap, so bOK probably becomes true. The previous clipboard content is gone, a blank picture has replaced it, and the caller is told that all went well.

A concrete input is an object that held a 33 by 17 picture and has since been through ClearUp. The header says that Width and Height keep reporting the last size, so they still give 33 and 17, while the memory DC is 0. Today CopyToClipboard creates a 33 by 17 bitmap, blits from DC 0, empties the clipboard and hands over a bitmap without the picture. With the result checked, the copy from DC 0 counts as failed, the clipboard is never opened, the bitmap is deleted and the answer is false.

The same object shows the Resample problem. Resample(17, 33) asks for the size the object already reports, so it takes the same-size branch, calls LoadPictureBlt with a source DC of 0 and returns a new DIB that nothing was copied into. The header already documents nullptr for a picture that cannot be created, so I return nullptr here too. Raising an error would be a new outcome for this branch, and a caller that tests the pointer already has a path for nullptr.

CreateFromPicture returns nothing, so it can only express failure through the state it leaves. At present it returns early when there is no desktop DC or no scratch DC, and it ignores a refused blit. In all three cases the freshly created DIB stays in place without the source's pixels. The header allows either no DIB or one never filled after a failure. I settle on no DIB, because DIBSectionBitsPtr() is then null and the failure can be detected, whereas an unfilled DIB looks like a real picture.

The obvious fix would be to let LoadPictureBlt and PaintPicture return bool. Their declarations are in the header, though, and this change should stay inside the implementation file. They also take offsets, sizes and a raster operation that these three callers never vary. I therefore leave both members with their present behaviour and add a small file-local function, CopyPixels, which copies between the top-left corners of two DCs with SRCCOPY and returns what BitBlt says. A comment in LoadPictureBlt explains why the members that need the result do not use it.

CopyPixels also treats a DC of 0 on either side as a failed copy before it calls BitBlt. The type comments say that 0 means no object, so there is nothing to copy from or to. BitBlt probably refuses such a call anyway, but the explicit test means that an object without a DIB gets the same answer on every platform.

For CreateFromPicture I move the scratch DC work into a second file-local function, CopyBitmap, which returns false when the desktop DC or the scratch DC is missing or when the copy is refused. Otherwise the member would need the same ClearUp call on three separate exits, and one of them would be easy to forget later. With the helper, there is a single test after Create and a single ClearUp. The order of the platform calls on the good path stays the same, including putting the old object back before the scratch DC is deleted.

I considered testing the result of SelectObject as well, and decided against it. It returns the object that was selected before, and a new memory DC in the portable runtime may have no previous bitmap, so 0 could be a normal answer there. Treating 0 as an error could make good copies fail. The blit result is the safer signal, because it directly answers whether the pixels were moved.

In CopyToClipboard the old bitmap is still selected back into the scratch DC before the outcome is examined, so the new bitmap is free to be deleted. The existing cleanup needs no new branch: bOK starts as false, and the bitmap is deleted whenever bOK is not true. I only extend its comment to mention a bitmap that was never offered. A clipboard that cannot be opened, or that refuses the bitmap, gives the same result as before.

Callers on the good path should see no difference. The sizes given to the blit are still the DIB's own width and height, the offsets are still 0, and the operation is still SRCCOPY. The one thing I would check elsewhere is the code that calls CreateFromPicture and then uses the bits, since it may now meet a null pointer after a refused blit. That state is already possible when Create fails, so such code probably copes with it.

A test should fill a small DIB, call ClearUp, and expect nullptr from Resample at the size it still reports. It should also put a known bitmap on the clipboard, call CopyToClipboard on the cleared object, and expect false with the clipboard content unchanged. LiveGdiObjects() should return to its earlier value after both calls, which pins down the cleanup on the failure paths. An ordinary same-size copy compared byte by byte, leaving out the row padding, would confirm that success is unaffected.

@@ -4,7 +4,8 @@
  * on the pixel memory directly. Size arithmetic goes through Checked, so a product past 32 bits
  * raises Overflow instead of wrapping, and direct pixel access goes through ByteView, which raises
  * error 9 outside the memory. ClearUp undoes Create in reverse order and also runs from the
- * destructor.
+ * destructor. A whole-picture copy that the platform refuses counts as a failure: CreateFromPicture
+ * then keeps no DIB, Resample returns nullptr and CopyToClipboard leaves the clipboard as it was.
  */
 #include "output/c_dib_section.h"
 
@@ -93,6 +94,32 @@
 
 // A weighted sum to the nearest integer, ties to even.
 double Round(double value) { return std::nearbyint(value); }
+
+// Copies lWidth x lHeight pixels from the top left of one DC to the top left of another; false
+// when the copy is refused, and then the target must not pass for the picture.
+bool CopyPixels(HDC lhDCTo, HDC lhDCFrom, std::int32_t lWidth, std::int32_t lHeight) {
+  // An object without a DIB has the DC 0 but may still report a size: nothing can be copied then.
+  if (lhDCTo == 0 || lhDCFrom == 0) return false;
+  return BitBlt(lhDCTo, 0, 0, lWidth, lHeight, lhDCFrom, 0, 0, SRCCOPY);
+}
+
+// Copies a bitmap into lhDCTo through a scratch DC that lives only for this call; false when there
+// is no scratch DC to be had or the copy is refused.
+bool CopyBitmap(HDC lhDCTo, HBITMAP hBmp, std::int32_t lWidth, std::int32_t lHeight) {
+  const HWND hDesktop = GetDesktopWindow();
+  const HDC lhDCDesktop = GetDC(hDesktop);
+  if (lhDCDesktop == 0) return false;
+  const HDC lhDC = CreateCompatibleDC(lhDCDesktop);
+  ReleaseDC(hDesktop, lhDCDesktop);
+  if (lhDC == 0) return false;
+
+  // The old object goes back before the DC is deleted, whether or not the copy succeeded.
+  const HGDIOBJ lhBmpOld = SelectObject(lhDC, hBmp);
+  const bool bCopied = CopyPixels(lhDCTo, lhDC, lWidth, lHeight);
+  SelectObject(lhDC, lhBmpOld);
+  DeleteDC(lhDC);
+  return bCopied;
+}
 
 }  // namespace
 
@@ -123,18 +150,9 @@
   GetObjectA(picThis.Handle(), sizeof tBM, &tBM);
   if (!Create(tBM.bmWidth, tBM.bmHeight)) return;
 
-  const HDC lhDCDesktop = GetDC(GetDesktopWindow());
-  if (lhDCDesktop == 0) return;
-  const HDC lhDC = CreateCompatibleDC(lhDCDesktop);
-  ReleaseDC(GetDesktopWindow(), lhDCDesktop);
-  if (lhDC == 0) return;
-
-  // Selecting the picture into a scratch DC lets LoadPictureBlt copy it at the DIB's own size; the
-  // old object goes back before the DC is deleted.
-  const HGDIOBJ lhBmpOld = SelectObject(lhDC, picThis.Handle());
-  LoadPictureBlt(lhDC);
-  SelectObject(lhDC, lhBmpOld);
-  DeleteDC(lhDC);
+  // There is no result to report a failure with, so a DIB that never received the picture is
+  // dropped: a null DIBSectionBitsPtr tells the caller, an unfilled DIB would look like a picture.
+  if (!CopyBitmap(hMemDC, picThis.Handle(), Width(), Height())) ClearUp();
 }
 
 bool cDIBSection::Create(std::int32_t lWidth, std::int32_t lHeight) {
@@ -172,6 +190,8 @@
                                  std::int32_t lSrcHeight, std::uint32_t eRop) {
   if (lSrcWidth < 0) lSrcWidth = Width();
   if (lSrcHeight < 0) lSrcHeight = Height();
+  // Neither this nor PaintPicture can report a refused blit, as both return nothing; the members
+  // that must know whether a whole picture was copied call CopyPixels instead.
   BitBlt(hMemDC, 0, 0, lSrcWidth, lSrcHeight, lhDC, lSrcLeft, lSrcTop, eRop);
 }
 
@@ -199,16 +219,18 @@
     const HBITMAP hBmp = CreateCompatibleBitmap(lhDCDesktop, Width(), Height());
     if (hBmp != 0) {
       const HGDIOBJ hBmpOld = SelectObject(lhDC, hBmp);
-      PaintPicture(lhDC);
+      const bool bCopied = CopyPixels(lhDC, hMemDC, Width(), Height());
       SelectObject(lhDC, hBmpOld);
-      if (OpenClipboard(0)) {
+      // Emptying the clipboard destroys what the user had there, so it is opened only once the
+      // bitmap really holds the picture.
+      if (bCopied && OpenClipboard(0)) {
         EmptyClipboard();
         // Once SetClipboardData succeeds the clipboard owns the bitmap, so it is deleted below
         // only on failure.
         bOK = SetClipboardData(CF_BITMAP, hBmp) != 0;
         CloseClipboard();
       }
-      // A bitmap the clipboard did not take is still ours to free.
+      // A bitmap the clipboard did not take, or was never offered, is still ours to free.
       if (!bOK) DeleteObject(hBmp);
     }
   }
@@ -221,7 +243,8 @@
   auto cDib = std::make_unique<cDIBSection>();
   if (!cDib->Create(lNewWidth, lNewHeight)) return nullptr;
   if (lNewWidth == Width() && lNewHeight == Height()) {
-    cDib->LoadPictureBlt(hdc());
+    // An unfilled DIB is no copy: when the pixels cannot be had, the caller gets no picture.
+    if (!CopyPixels(cDib->hdc(), hdc(), lNewWidth, lNewHeight)) return nullptr;
   } else {
     ResampleBilinear(*cDib);
   }
